When a window test goes wrong inside the shared fixture, the fixture says little about why. Asking for a pane or label whose name does not exist dereferences a null pointer. `settle()` and `clickRow()` return a bare false. `settle()` can also report success although processing the last events has started new background work, and `clickRow()` clicks outside the visible list when the row is scrolled out of sight. A failing test should state its cause, `settle()` should only succeed once the session is really idle, and a row out of sight should be brought into view before the click.

`OpenWindow` is how the window tests reach the running program: they wait with `settle()`, click with `clickRow()` and read with `paneText()` and `newFactorsLabel()`. All four take the good case for granted. When something is off, the test either crashes without an explanation or sees a bare false. In two cases the fixture even reports success for something it has not quite done.

The lookups are the harshest case. `paneText()` calls `find<FactorPane>(name)->text()` directly, and `newFactorsLabel()` does the same with a `QLabel`. `clickRow()` dereferences the `QTreeView` it looks up in the same way. `findChild` returns a null pointer when no child of that type has that name. A renamed widget or a typing error in a test therefore leads to undefined behaviour, most likely a crash, and nothing tells the reader which name was wrong.

I want one lookup, `Require`, that all three members share. It returns the widget or ends the test program through `qFatal`, naming the type and the name that were asked for and the names that widgets of that type do have. Ending the program is right here, because `paneText()` and `newFactorsLabel()` return a text and have no way to report a failure. Returning an empty string from `paneText()` would be worse: a test that expects an empty pane would then pass against a pane that does not exist. The public `find` keeps returning null, since a test may legitimately ask whether a widget is there.

For example, `paneText("oldFactorsPane")` today calls `text()` through a null pointer if the window has no such pane. With the new lookup the program stops with a message saying that the window has no `FactorPane` named "oldFactorsPane", followed by the object names of the panes it does have. Widgets without an object name are left out of that list, because an empty entry helps nobody.

`settle()` has a subtler gap. It waits until `session.runner().idle()` holds, calls `processEvents()` once and returns true. The events processed in that call may themselves start a job, for instance if a handler asks for another read. The function then returns true while that job is in flight, although its declared promise is that the background work has ended. A test that reads a pane next would be racing that job.

The remedy is to check idleness again after `processEvents()` and go back to waiting if work has started. Simply calling `processEvents()` a fixed number of times would only move the gap. The loop needs a bound, though, because a session that keeps starting work would otherwise hold the test forever. I use one `QDeadlineTimer` for all rounds and pass its remaining time to each `qWaitFor`. The limit is 5000 ms, which is the default timeout of `qWaitFor`, so the first wait is as long as it is now, give or take a millisecond.

The order of the checks at the end of a round matters. If the runner is idle after the events have been processed, `settle()` returns true even when the deadline has just passed, so a slow but finished run does not fail. Only when work is in flight and the time is used up does it give up. In the usual case, where processing the events starts nothing, the function does one wait and one `processEvents()`, exactly as today.

When `settle()` does give up, it should say what it was waiting for. The runner knows the number of jobs in flight, and the session knows whether it is refreshing, submitting or neither. A `qWarning` with both goes into the test's output just before the caller's own check fails. The "neither" case is useful as well: it points to some other background read, such as the one for a selected machine, rather than to the refresh.

`clickRow()` already handles a row that does not exist, since the invalid rectangle makes it return false. I keep that result and add a warning with the row asked for and the number of rows. On a list of three machines, `clickRow(7)` returns false silently today; afterwards it returns false and says that the machine list has 3 rows and no row 7 to click. This matters because `clickMachine()` joins `clickRow()` and `settle()` with `&&`, so its false alone does not tell a missing row from work that never ended.

The other gap in `clickRow()` concerns rows that exist but are scrolled out of sight. `visualRect` can give such a row a valid rectangle that lies beyond the viewport. With a viewport 100 pixels high and rows of 20 pixels, row 9 of an unscrolled list has its centre at about y = 190. The present code sends the click there, at a point no user could reach, and returns true. Whether the list acts on such an event is up to Qt, not something a fixture should lean on.

So I scroll to the row first and take its rectangle again, but only when the cell's centre is outside the viewport. Calling `scrollTo` unconditionally would be shorter, but it could also move the list for a row that is partly visible and already clickable, and a test that looks at the scroll position would notice. With the condition, a click that lands inside the viewport today lands on the same point afterwards.

No signature changes, so the tests compile as they are, and a test whose widgets, rows and jobs are all in order sees the same results. What deserves pinning down is a farm with more machines than the list can show, where `clickRow()` on the last one selects it and leaves its centre inside the viewport. A second useful case is a fetcher that holds its answer past the limit, where `settle()` returns false and warns with the number of jobs. The `qFatal` path ends the process, so it is better checked by hand than from within the same test program.

@@ -3,14 +3,18 @@
  * machine's files into a temporary folder along with a settings file that lists them, StandardFarm
  * with three fixed machines, and OpenWindow building the session and window as the program does.
  * OpenWindow's members are built in declaration order, session first, because the window is given
- * the session.
+ * the session. Where the window is not as a test expects, OpenWindow says why in the test's output:
+ * a missing widget ends the test program with its name, and settle and clickRow warn before they
+ * return false.
  */
 #include "WindowFixture.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -18,6 +22,43 @@
 #include "support/SiteUser.h"
 #include "ui/FactorPane.h"
 #include "ui/Startup.h"
+
+namespace {
+
+// How long settle waits in all, in milliseconds: as long as qWaitFor does by default.
+constexpr int kSettleLimitMs = 5000;
+
+// The window's widget of type T named `name`. A test cannot go on without it, so a missing one ends
+// the test program, telling the names that widgets of that type do have.
+template <typename T>
+T* Require(const OpenWindow& open, const char* name) {
+  T* found = open.find<T>(name);
+  if (!found) {
+    QStringList names;
+    const QList<T*> others = open.window.findChildren<T*>();
+    for (const T* other : others) {
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    qFatal("the window has no %s named \"%s\", only: %s", T::staticMetaObject.className(), name,
+           qPrintable(names.join(QLatin1String(", "))));
+  }
+  return found;
+}
+
+// What the session is doing, for the warning of a settle that gave up.
+const char* ActivityText(FarmSession::Activity activity) {
+  switch (activity) {
+    case FarmSession::Activity::Refreshing:
+      return "refreshing";
+    case FarmSession::Activity::Submitting:
+      return "submitting";
+    case FarmSession::Activity::Idle:
+      break;
+  }
+  return "neither refreshing nor submitting";
+}
+
+}  // namespace
 
 std::string FactorLine(uint64_t p) { return std::to_string(p) + " | 3*2^1234567+1"; }
 
@@ -80,26 +121,47 @@
 }
 
 bool OpenWindow::settle() {
-  // qWaitFor processes events while it polls, up to its default timeout; the extra processEvents
-  // delivers results posted as the runner went idle.
-  if (!QTest::qWaitFor([this] { return session.runner().idle(); })) return false;
-  QCoreApplication::processEvents();
-  return true;
+  const auto idle = [this] { return session.runner().idle(); };
+  const QDeadlineTimer limit(kSettleLimitMs);
+  // qWaitFor processes events while it polls; the extra processEvents delivers results posted as
+  // the runner went idle. Those may start new work, which is waited for in turn, all within limit.
+  while (QTest::qWaitFor(idle, static_cast<int>(limit.remainingTime()))) {
+    QCoreApplication::processEvents();
+    if (idle()) return true;
+    if (limit.hasExpired()) break;
+  }
+  qWarning("settle: %d background job(s) still in flight after %d ms; the session is %s",
+           session.runner().inFlight(), kSettleLimitMs, ActivityText(session.activity()));
+  return false;
 }
 
 bool OpenWindow::clickRow(int row) {
-  auto* list = find<QTreeView>("machineList");
-  const QRect cell = list->visualRect(list->model()->index(row, 0));
+  auto* list = Require<QTreeView>(*this, "machineList");
+  const QModelIndex index = list->model()->index(row, 0);
+  QRect cell = list->visualRect(index);
   // An invalid rectangle means the row does not exist, so nothing is clicked.
-  if (!cell.isValid()) return false;
+  if (!cell.isValid()) {
+    qWarning("clickRow: the machine list has %d rows and no row %d to click",
+             list->model()->rowCount(), row);
+    return false;
+  }
+  // A row out of sight is scrolled to first, as a user would; one in sight stays where it is.
+  if (!list->viewport()->rect().contains(cell.center())) {
+    list->scrollTo(index);
+    cell = list->visualRect(index);
+  }
   // An item view takes mouse input through its viewport, at the cell's centre.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   return true;
 }
 
-QString OpenWindow::paneText(const char* name) const { return find<FactorPane>(name)->text(); }
+QString OpenWindow::paneText(const char* name) const {
+  return Require<FactorPane>(*this, name)->text();
+}
 
-QString OpenWindow::newFactorsLabel() const { return find<QLabel>("newFactorsLabel")->text(); }
+QString OpenWindow::newFactorsLabel() const {
+  return Require<QLabel>(*this, "newFactorsLabel")->text();
+}
 
 QString Shown(const QString& modelText) {
   // The copy is taken because replace changes the string it is called on.
